The posted-message tests leave much of the documented waiting and waking behaviour unchecked. No test makes WaitPostedMessage pass over messages outside its filter, lets a nonzero time limit run out, or waits with a null window. The wake hook is only checked for a single post. It could stop firing after the first message, run on the wrong thread, fire for a refused post or stay active after removal without a test failing. Please cover these cases, because a message loop that relies on either mechanism would otherwise lose messages or stall unnoticed.

The header for the queue promises more than these tests hold it to. WaitPostedMessage takes the oldest message for a window, or for any window when the handle is null, whose number lies in a range, and it waits up to a given time. SetPostedMessageWake promises a call on the posting thread after each queued message, and null removes the hook. I want each of those promises to have at least one check that fails when it is broken.

At the end of PeekFiltersByWindowAndRange, the only wait has a limit of 0 on a window whose queue is already empty. That shows that the call can answer at once, but it says nothing about a limit that really has to run out. An implementation that treated every finite limit as 0 would satisfy this line just as well.

The wake test posts one message from a second thread and expects wakes to be 1 and visibleWhenWoken to be true. With one post, a hook that fires only for the first message looks the same as one that fires for each. The test also never records which thread the hook runs on, although its own comment relies on that being the posting thread. After SetPostedMessageWake(nullptr) nothing more is posted, so a removal that did nothing would go unnoticed.

Simply adding a second post to that test would not be enough. The peek in the hook uses the range 0, 0, which matches every number. On the second wake it would find the first message, which is still queued because of PM_NOREMOVE, and report success even if the second message had not been queued yet. The peek therefore has to look for the specific message that caused the wake.

I number the messages from WM_APP and let the hook work out the expected number from the wakes so far. On the first wake, wakes is 0 and the hook peeks for 0x8000. On the second, wakes is 1 and it peeks for 0x8001. If the second message were queued only after its wake, the old peek would still find 0x8000 and set the flag to true, whereas the new one finds nothing and visibleWhenWoken stays at 1 instead of 2.

That is also why visibleWhenWoken becomes a count instead of a flag. A flag keeps only the last wake's answer, so a failure on the first wake would be overwritten by a success on the second. Like wakes, the new counts are static and outlive the test, so all of them need a reset for a repeated run, and the comment that mentions only the reset of wakes has to change with them.

For the thread check, the poster stores std::this_thread::get_id() before its first post, and the hook compares its own id with it. This needs the standard thread header. The platform header declares no call that returns the current thread's id. CreateThread can hand an id back to its creator, but the hook would have nothing to compare it with. The plain static id is safe, because it is written before anything is posted.

Between the two real posts, the poster also makes one with a null window. The platform header says such a post returns FALSE, so nothing is queued and there is nothing to wake for. The expected total is therefore 2 wakes for three calls to PostMessageW. Once the hook is removed, the main thread posts a third real message, and wakes must still be 2.

The final wait in that test now has to collect all three messages, otherwise a repeated run would start with leftovers for window 0x1300 and its hook could find an old message. I keep the INFINITE limit, since the existing check makes a point of it, and compare wParam with 0, 1 and 2 in turn. The drawback is that a lost message hangs the test instead of failing it, but the present single wait already has that property. A last peek confirms that nothing remains.

For filtering during a wait, I want the unwanted messages to arrive while the caller is probably already blocked. A small helper starts a thread that sleeps for 50 ms and then posts a list of messages in order. The wait asks window 0x1210 for WM_APP + 1 only. The first message goes to another window, the second has number WM_APP, and only the third matches. The wait must return wParam 3, and the other two must still be in the queue afterwards.

The pause only makes blocking likely; it cannot guarantee it. KernelWaitersOn from the testing header counts threads in WaitForSingleObject, so it does not help with this queue. I accept that, because no expected result depends on which thread gets there first. On a slow machine the messages may already be queued when the wait begins, and the same answers are still correct.

The time limit gets a test of its own, in which a message for a different window arrives during the wait. The limit is 200 ms and the post comes after about 50 ms. The call has to return FALSE, and the measured time has to be at least 100 ms. A wait that gave up on the first notification would come back after roughly 50 ms and fail. I compare with half the limit so that a coarse tick count cannot make the test flaky, and I set no upper bound, because a loaded machine can overrun any limit.

Both tests with the helper own the message list on their stack while the poster thread reads it. An ASSERT_TRUE on the wait would leave the test early and destroy that list under the running thread. I therefore use EXPECT_TRUE or EXPECT_FALSE until the thread has been joined and initialise msg, so that a failed wait does not lead to reading garbage. After the join, assertions are fine again.

The null window case fits at the end of the peek test, where windows a and b already exist. A null handle could pick up what another test left behind, so I restrict the range to 0xB000 to 0xB001, which no other test should be posting. I post 0xB001 to b first and then 0xB000 to a, so the first wait has to return b's message. That tells arrival order apart from order by number, and a third wait must find nothing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -27,6 +28,18 @@
     HWND hwnd;
     UINT first;
 };
+
+// Starts a thread that posts the given messages in their order after a pause, by which time the
+// caller is most likely blocked in its wait. The list has to outlive the thread.
+HANDLE PostLate(std::vector<MSG>* posts)
+{
+    return CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        Sleep(50);
+        for (const MSG& m : *static_cast<std::vector<MSG>*>(p))
+            PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+        return 0;
+    }, posts, 0, nullptr);
+}
 
 } // namespace
 
@@ -68,6 +81,47 @@
     }
     // Nothing may be left over, which would mean a message was delivered twice.
     EXPECT_FALSE(PeekMessageW(&msg, target, 0, 0, PM_REMOVE));
+}
+
+TEST(PostedMessages, WaitPassesOverOtherWindowsAndNumbers)
+{
+    const HWND a = Window(0x1210);
+    const HWND b = Window(0x1214);
+    // Only the third is what the wait asks for: the first is for another window, the second has
+    // another number.
+    std::vector<MSG> posts = {{b, WM_APP + 1, 1, 0}, {a, WM_APP, 2, 0}, {a, WM_APP + 1, 3, 0}};
+    HANDLE poster = PostLate(&posts);
+    MSG msg = {};
+    // Not asserted, since leaving here would destroy the list under the running thread.
+    EXPECT_TRUE(WaitPostedMessage(&msg, a, WM_APP + 1, WM_APP + 1, 10000));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 3u);
+    WaitForSingleObject(poster, INFINITE);
+    CloseHandle(poster);
+    // What the wait passed over is still queued.
+    ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST(PostedMessages, WaitLastsItsTimeDespiteOtherMessages)
+{
+    const HWND target = Window(0x1220);
+    const HWND other = Window(0x1224);
+    std::vector<MSG> posts = {{other, WM_APP, 1, 0}};
+    HANDLE poster = PostLate(&posts);
+    MSG msg = {};
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitPostedMessage(&msg, target, 0, 0, 200));
+    const DWORD waited = GetTickCount() - start;
+    WaitForSingleObject(poster, INFINITE);
+    CloseHandle(poster);
+    // The other window's message comes after about 50 ms and must not end the wait. Half the limit
+    // tells the two apart and leaves room for a coarse clock.
+    EXPECT_GE(waited, 100u);
+    ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
 }
 
 TEST(PostedMessages, PeekFiltersByWindowAndRange)
@@ -96,35 +150,67 @@
     EXPECT_EQ(msg.wParam, 3u);
     // With a wait of 0 an empty queue answers at once.
     EXPECT_FALSE(WaitPostedMessage(&msg, a, 0, 0, 0));
+
+    // A null window takes any window's messages, the oldest first and not the lowest number. The
+    // range keeps out what other tests may have left.
+    ASSERT_TRUE(PostMessageW(b, 0xB001, 4, 0));
+    ASSERT_TRUE(PostMessageW(a, 0xB000, 5, 0));
+    ASSERT_TRUE(WaitPostedMessage(&msg, nullptr, 0xB000, 0xB001, 0));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 4u);
+    ASSERT_TRUE(WaitPostedMessage(&msg, nullptr, 0xB000, 0xB001, 0));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_FALSE(WaitPostedMessage(&msg, nullptr, 0xB000, 0xB001, 0));
 }
 
 TEST(PostedMessages, WakeRunsOnceTheMessageIsQueued)
 {
     // The hook captures nothing and runs on the posting thread, so what it notes must be static.
-    // The values outlive the test, hence the reset of wakes for a repeated run.
+    // The values outlive the test, hence the reset of the counts for a repeated run.
     static std::atomic<int> wakes{0};
-    static std::atomic<bool> visibleWhenWoken{false};
+    static std::atomic<int> visibleWhenWoken{0};
+    static std::atomic<int> onPoster{0};
+    static std::thread::id posterThread;
     wakes = 0;
+    visibleWhenWoken = 0;
+    onPoster = 0;
     SetPostedMessageWake([] {
         MSG peeked;
+        // The messages are numbered from WM_APP, so the wakes so far give the number just posted.
+        const UINT posted = WM_APP + static_cast<UINT>(wakes.load());
         // Were the hook called before the message was queued, this peek would find nothing and a
         // woken thread could go back to sleep without it.
-        visibleWhenWoken = PeekMessageW(&peeked, Window(0x1300), 0, 0, PM_NOREMOVE) != FALSE;
+        if (PeekMessageW(&peeked, Window(0x1300), posted, posted, PM_NOREMOVE))
+            ++visibleWhenWoken;
+        if (std::this_thread::get_id() == posterThread)
+            ++onPoster;
         ++wakes;
     });
     HANDLE poster = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+        posterThread = std::this_thread::get_id();
         PostMessageW(Window(0x1300), WM_APP, 0, 0);
+        // Refused for want of a window: nothing is queued, so there is nothing to wake for.
+        PostMessageW(nullptr, WM_APP + 1, 0, 0);
+        PostMessageW(Window(0x1300), WM_APP + 1, 1, 0);
         return 0;
     }, nullptr, 0, nullptr);
     WaitForSingleObject(poster, INFINITE);
     CloseHandle(poster);
     SetPostedMessageWake(nullptr);
-    EXPECT_EQ(wakes.load(), 1);
-    EXPECT_TRUE(visibleWhenWoken.load());
+    // The hook is gone, so this message is queued without a wake.
+    EXPECT_TRUE(PostMessageW(Window(0x1300), WM_APP + 2, 2, 0));
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(visibleWhenWoken.load(), 2);
+    EXPECT_EQ(onPoster.load(), 2);
     MSG msg;
-    // The peek in the hook did not remove the message, so even a wait without limit returns
+    // The peeks in the hook did not remove the messages, so even a wait without limit returns
     // immediately.
-    EXPECT_TRUE(WaitPostedMessage(&msg, Window(0x1300), 0, 0, INFINITE));
+    for (WPARAM n = 0; n < 3; ++n) {
+        EXPECT_TRUE(WaitPostedMessage(&msg, Window(0x1300), 0, 0, INFINITE));
+        EXPECT_EQ(msg.wParam, n);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, Window(0x1300), 0, 0, PM_REMOVE));
 }
 
 TEST(MessageBox, HookRecordsAndAnswersFromAnyThread)
